Reading a dataset with an occasional very long value leaves that value's buffer allocated long after its row has been taken: rows are recycled together with their text storage, and only the number of spare rows is limited, not their size. The unfinished row and the spare rows also stay allocated once the input has ended or parsing has failed, although they can no longer be used. Please bound the text storage a recycled row keeps, and give back the unfinished and spare rows at those two points. Queued rows, their values and the exceptions raised must stay as they are.

The reader recycles rows to avoid allocating for each one. `pop_front` moves the front row into `spare_rows` and clears it, and `endElement` takes a row from there when it needs a new `current_row`. The only brake on this is `kMaxSpareRows`, which is 8. It counts rows and says nothing about how large they are.

The size matters because `row_type::clear` only sets `size_` to 0 and empties `index_`. The strings in `entries_` are untouched, so each keeps the largest buffer it has ever grown to. That is the point of the design for ordinary values, but it makes one exceptional value permanent for as long as the row circulates.

Take a row whose first entry is a text of 10,000,000 characters. After `pop_front` the spare row has a size of 0, but its first slot still owns at least 10,000,000 bytes. If the next row read into it has "x" as its first value, that one character sits in the same huge buffer. With several such rows queued together, up to eight spare rows can each carry one.

I want a limit on text bytes per row, next to the existing limit on the number of rows. A limit per string would be simpler, but a row with many fields could then still keep many buffers just below it. So `trim_spare_text` starts with a budget of `kMaxSpareText`, 64 * 1024 or 65,536 bytes, and walks the spare slots. It subtracts the capacity of each buffer that still fits and releases each one that does not.

For the example above, the first slot's capacity exceeds 65,536, so `clear` swaps that string with an empty one and the slot starts small again. With two buffers of 60,000 and 10,000 bytes, the first fits and leaves 5,536 of the budget, so the second is released. With a handful of short values nothing exceeds the budget, and the row is recycled exactly as today.

Swapping with a default-constructed `std::string` suits `clear`, which is `noexcept`: neither the construction nor the swap can throw. `shrink_to_fit` would be the more obvious call, but it is a non-binding request and may allocate. The slots themselves stay in the vector, because their number follows the number of fields in a row and not the length of a value.

`rekey` needs the same treatment. When it drops an entry, it deliberately swaps the dropped string behind the kept ones, so the storage survives there. With a 1,000,000-character text at field 0, "b" at field 1 and a map of {-1, 0}, the row ends up with the single entry 0:"b", and the million bytes remain in the slot after it. Trimming from `size_` onwards releases that buffer and leaves the kept entry alone.

In `clear` the walk has to start at slot 0 and cover the whole vector, not just the slots that were in use. Slots beyond the old `size_` may hold buffers from still earlier rows, and they count against the same row. This makes `clear` linear in the number of slots instead of nearly free. I accept that, since filling the row costs at least a comparable walk over its fields.

It does give me a reason to avoid clearing twice. `endElement` currently clears `current_row` right after replacing it, although the replacement is either a fresh `row_type()` or a spare row that `pop_front` has already cleared. The second call has no effect today and would merely repeat the walk, so I drop it and state in a comment why the row is already empty.

The other half is the moment when recycling stops making sense. At the end of the input `fill` moves the parser out and gives it a final `eat(nullptr, 0)`, and after that no row can be read. Yet `spare_rows` and the slots of `current_row` stay allocated until the reader is destroyed, and `pop_front` goes on collecting spares from the remaining queue. I release both after that final call, and `pop_front` keeps a row only while `parser_` exists.

The release must come after the final call and not before it. A parser may still deliver events when it is told that the input is over, and dropping `current_row` first could lose part of a row. The queue is never touched, because its rows are complete and the caller still has to take them.

A failing parse is the same situation reached earlier. The parser stays stopped once an exception has passed out of `eat`, so an unfinished row, perhaps with a very long text in it, can never be completed. A small `feed` function wraps `eat`, releases the storage on any exception and rethrows it unchanged. Both loops and the final call go through it. An exception from `source_->read` is outside `feed`, because the parser is still healthy then and the row may yet continue.

After a failure in the middle of the input I leave `parser_` in place. Resetting it would make a second `fill` return quietly where it raises again today, and a caller may rely on that. The consequence is that `pop_front` may still gather a few spares from rows queued before the error, but these are bounded by both limits. One difference is observable through `state()`: after a failure, `current_row` is empty instead of holding the partial row.

The fixed limit has a cost: a document in which every row carries a value above 65,536 bytes allocates that buffer afresh for each row. Keeping large buffers while they are in regular use would avoid this, but a spare row that is not picked up again would then hold its buffer indefinitely. Tests should pin the capacity after `clear` and after a dropping `rekey`, that short buffers survive, that `spare_rows` is empty once `fill` has reached the end, and that rows queued before an error can still be taken.

@@ -3,7 +3,9 @@
  * SAXReader::fill reads from the source and feeds the parser, whose events make SAXHandler update
  * the shared SAXHandlerState; fill watches that state's mode and queue to know when to stop.
  * Element depth decides what counts: with Data at depth 2, rows stand at 3 and field elements at
- * 4. Finished rows move into the queue, and pop_front hands their storage back through spare_rows.
+ * 4. Finished rows move into the queue, and pop_front hands their storage back through spare_rows
+ * while there is a parser to fill them again. The text storage handed back is bounded per row, and
+ * the unfinished row and the spare ones are released when the input has ended or parsing failed.
  */
 #include "xmldataset/sax_reader.h"
 
@@ -14,6 +16,27 @@
 // Caps the emptied rows kept for reuse, so a long queue being drained does not hold on to its
 // storage.
 constexpr size_t kMaxSpareRows = 8;
+
+// Caps the text storage, in bytes, that the spare slots of one row keep between them. Without it a
+// single very long value would stay allocated for as long as its row is reused.
+constexpr size_t kMaxSpareText = 64 * 1024;
+
+// Releases text buffers of the slots from `first` on, so that those left hold at most kMaxSpareText
+// bytes in total. Earlier slots are served first: with buffers of 60000 and 10000 bytes the first
+// stays and the second goes. The slots themselves remain, as there are never more of them than a
+// row has had fields.
+void trim_spare_text(std::vector<std::pair<int32_t, std::string>>& entries, size_t first) noexcept {
+    size_t left = kMaxSpareText;
+    for (size_t i = first; i < entries.size(); ++i) {
+        std::string& text = entries[i].second;
+        const size_t held = text.capacity();
+        if (held <= left)
+            left -= held;
+        else
+            // Unlike shrink_to_fit, the swap is sure to free the buffer and cannot throw.
+            std::string().swap(text);
+    }
+}
 
 } // namespace
 
@@ -59,8 +82,11 @@
     return e.second;
 }
 
+// Makes every slot a spare one. The limit on spare text is applied to the whole row, since slots
+// the last row left unused may still hold buffers of earlier rows.
 void row_type::clear() noexcept {
     size_ = 0;
+    trim_spare_text(entries_, 0);
     index_.clear();
 }
 
@@ -80,6 +106,9 @@
         ++kept;
     }
     size_ = kept;
+    // The dropped strings are spare slots now, and a long one among them is not worth keeping for
+    // as long as this row waits in the queue.
+    trim_spare_text(entries_, size_);
     if (size_ > kScanLimit)
         index_all();
     else
@@ -222,7 +251,8 @@
                 // to be replaced before further use.
                 s.current_row = row_type();
             }
-            s.current_row.clear();
+            // The new current row is empty either way: pop_front clears a row when it puts it among
+            // the spare ones, so clearing here would only walk its slots a second time.
             s.in_row = false;
         }
     }
@@ -240,6 +270,32 @@
 
 // ---- SAXReader ----
 
+namespace {
+
+// Gives back the rows that serve only further reading: the one being read and the spare ones. The
+// queue is left alone, as its rows are complete and still to be taken.
+void release_row_storage(SAXHandlerState& state) {
+    state.current_row = row_type();
+    std::vector<row_type>().swap(state.spare_rows);
+}
+
+// Passes `length` bytes to the parser; a length of 0 ends the input. An exception leaves the parser
+// stopped for good, so the row being read can never be finished, and its storage goes before the
+// exception is passed on.
+void feed(pelinorix::io::interfaces::Eater& parser, const char* bytes, int length,
+          SAXHandlerState& state) {
+    try {
+        parser.eat(bytes, length);
+    } catch (...) {
+        release_row_storage(state);
+        throw;
+    }
+    // Only after the final call, which may still deliver events for the row being read.
+    if (length == 0) release_row_storage(state);
+}
+
+} // namespace
+
 SAXReader::SAXReader(pelinorix::xml::sax::parser_factory createParser,
                      pelinorix::io::interfaces::CopylessSource* source)
     : source_(source), handler_(state_), parser_(createParser(&handler_)) {}
@@ -254,7 +310,7 @@
         while (state_.mode == 0 || state_.mode == 2) {
             last_length_ = source_->read(chunk);
             if (last_length_ <= 0 || !parser_) break;
-            parser_->eat(chunk, last_length_);
+            feed(*parser_, chunk, last_length_, state_);
         }
         // The chunk that completed the definitions may already have queued rows.
         rows_needed_ = state_.queue.empty();
@@ -266,14 +322,14 @@
         while (state_.queue.empty()) {
             last_length_ = source_->read(chunk);
             if (last_length_ <= 0 || !parser_) break;
-            parser_->eat(chunk, last_length_);
+            feed(*parser_, chunk, last_length_, state_);
         }
     }
     if (last_length_ == 0 && parser_) {
         // Freed whatever the final call says, so that the end of the input
         // is reported once.
         std::unique_ptr<pelinorix::io::interfaces::Eater> parser = std::move(parser_);
-        parser->eat(nullptr, 0);
+        feed(*parser, nullptr, 0, state_);
     }
 }
 
@@ -310,8 +366,11 @@
 void SAXReader::pop_front() {
     auto& q = state_.queue;
     if (q.empty()) return;
-    if (state_.spare_rows.size() < kMaxSpareRows) {
-        // The move brings the row's count along; clearing it keeps the strings as spare slots.
+    // Without a parser no further row is read, so the front row's storage is freed together with it
+    // instead of being kept.
+    if (parser_ && state_.spare_rows.size() < kMaxSpareRows) {
+        // The move brings the row's count along; clearing it keeps the strings as spare slots, as
+        // far as the limit on their text allows.
         state_.spare_rows.push_back(std::move(q.front()));
         state_.spare_rows.back().clear();
     }
